The label dump says too little about a layout that looks wrong. It gives the final text, a line count and a scale, but not what each line of that text holds or how wide each one is. It also doesn't say which characters neither the font nor its fallbacks can draw. The settings in force are not reported, so a misspelt letter case silently becomes raw and the output never shows it. Please have the dump report all of this, so that a script's output alone explains the result. The existing fields must keep their names and values.

DumpLabel exists so that a script can ask how one text is laid out and read the answer as JSON. Today the answer is mostly totals: the final text, its code points, the applied scale, `paragraph.lines` as a single value, and a flat list of words. When the result is unexpected, the reader has to reconstruct the layout from these pieces, and some of what they need is not there.

The first gap is the lines. The words array marks a break with an entry holding "\n", but its other entries come from `rawLogicalString`, while the text that is drawn comes from `text->text()`. For right-to-left text the two probably differ in order, so joining the words does not give the drawn line. Nothing reports a line's width either, and width is the first thing to compare with the box when a label shrinks or wraps.

The second gap is the glyphs. The dump names the font and its fallbacks, and it lists code points, but it does not connect them. A character that no font in the chain has looks like any other entry in the code point list. Finding it means checking every character against the fonts by hand, outside the program.

The third gap is the settings. `CaseOf` returns `F::Raw` for an empty name and for a name it does not know, and its comment says that this happens without an error. I want to keep that, because existing scripts may depend on it. But the output should show which case was in force. The same goes for the box, the wrapping and the line limit: a saved dump is hard to read without the script line that made it.

For the lines, I split the text component's final text at "\n" instead of regrouping the paragraph's words. That text is what gets drawn, so it already has the translation, the letter case and the display order applied. Regrouping words would also force me to decide where the spaces between them go, which is the controller's business. Splitting the finished string avoids that guess.

Widths come from `engine::Text::MeasureWidth` at the text component's own font size, multiplied by the label's `appliedScale`. The test label's `ApplyScale` only stores the number, so the component's font size does not include it, and measuring without the factor would report a shrunk label as too wide. Suppose a line measures 80 pixels and the controller applied a scale of 0.5. Today the dump shows only the scale of 0.5; with the new fields, the line's entry also has a width of 40.

I do not add a verdict on whether a line fits. The controller may round or measure slightly differently, and I would have to check what it makes of a box width of zero before treating that as a limit. Reporting the box next to the widths gives the reader both numbers without inventing a second rule that could disagree with the controller's.

Rich-text tags need care. When the text component supports rich text, a tag such as `<b>` is not drawn, so it should not appear in a line or be looked up as glyphs. I strip the tags once with `StripTags` when `supportRichText()` is true, and use that plain string for both the lines and the glyph check. The existing `text` and `codePoints` fields still come from the unstripped text, because whoever reads them today expects that.

For the glyphs, I ask the font first and then its fallbacks in order, skipping unset ones, and take the first that has the character. This follows the order documented for `fallbacks`. Fallbacks of a fallback are not searched, and the comment on the helper says so. `HasCharacter` probably answers for the font's own glyphs only; if it already consulted the fallbacks, a character from a fallback would be credited to the main font, but the missing list would still be right. That is worth confirming against the font implementation.

Each character is reported once, in order of first appearance, and code points below U+0020 are skipped, since a line break is not something a font draws. Take the drawn text "A漢A" on a font without U+6F22, with one fallback that has it. Today the code points are U+0041, U+6F22 and U+0041, and nothing says who draws which. The new lines add one entry that pairs U+6F22 with the fallback's name, and the missing list stays empty. Without that fallback, U+6F22 goes into the missing list instead.

For the letter case I need the mapping in both directions, so I turn the chain of comparisons into one table that serves the lookup by name and the lookup by format. Two separate chains could drift apart. The table includes "Raw", which today reaches the same result by falling through, so no name changes its meaning. With the value "Titlecase", `CaseOf` returns Raw both now and afterwards, but the dump then says Raw in its settings, and the misspelling becomes easy to spot.

The settings are read back from the label, its controller and the text component, not copied from the command. That way they show what the layout actually used, including the fallback to Raw. They are collected before the label is shut down, in the same expression as the other fields, so the result still holds only copies.

A few edge cases follow from the helpers. An empty text gives one line with an empty string, and a text that ends in "\n" gives a last empty line, which matches how such a text would be drawn. If the text component has no font, each width is null and the glyph report is null, in the same way that `FontJson` already answers null. The code point formatting moves into a small function that both the existing list and the glyph report use, with the same buffer and the same four-digit padding, so U+0041 is still written that way.

The dump's caller writes the returned object under "label", so it needs no change, and the new data is purely additional keys beside the old ones. The one thing to check is whether any test compares the whole label object for equality instead of individual fields. Tests should pin down a raw text "AB\nC" giving the lines "AB" and "C", a tagged text whose lines contain no tags while `text` still does, a misspelt case name reported as Raw, and a character outside the font chain listed as missing exactly once even when it occurs twice.

@@ -2,18 +2,26 @@
  * Serves the localization side of the host in three ways. One dump reports the service's
  * languages, font checks and observers. Another builds a throwaway label from the script command's
  * settings, lets the text controller lay it out, records the result and removes the label again.
+ * That record holds the settings in force, each drawn line with its width, and the characters the
+ * label's own font does not draw.
  * The last function switches the active language and turns a thrown error into a message and a
  * false result.
  */
 #include "app/dumps/LocalizationDump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/script/HostScript.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
+#include "engine/render/Font.h"
 #include "engine/text/Utf8.h"
 #include "engine/ui/Text.h"
 #include "services/core/Core.h"
@@ -26,6 +34,9 @@
 namespace {
 
 using Palvorn::Localization::LocalizationService;
+using Palvorn::Localization::TextLabel;
+using Palvorn::Localization::WrapMode;
+using Palvorn::Utilities::TextCaseFormat;
 
 // The dump needs members of the concrete service, so the interface is cast down. The result is
 // null both when no service is registered and when the registered one is of another class.
@@ -34,29 +45,44 @@
         Palvorn::Core::GetService<Palvorn::ILocalizationService>());
 }
 
+std::string CodePointName(char32_t c) {
+    // Twelve bytes are enough for the longest result: "U+", eight hex digits and the closing
+    // zero make 11. Shorter values are padded to four digits, so the letter A gives U+0041.
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
 nlohmann::json CodePoints(const std::string& text) {
     nlohmann::json out = nlohmann::json::array();
     // The loop header has no increment because Next takes the index and moves it past the
     // character it decoded. The array therefore has one entry per code point, not per byte.
-    for (std::size_t i = 0; i < text.size();) {
-        // Twelve bytes are enough for the longest result: "U+", eight hex digits and the closing
-        // zero make 11. Shorter values are padded to four digits, so the letter A gives U+0041.
-        char buffer[12];
-        std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(engine::utf8::Next(text, i)));
-        out.push_back(buffer);
-    }
+    for (std::size_t i = 0; i < text.size();)
+        out.push_back(CodePointName(engine::utf8::Next(text, i)));
     return out;
 }
 
-Palvorn::Utilities::TextCaseFormat CaseOf(const std::string& name) {
-    using F = Palvorn::Utilities::TextCaseFormat;
-    if (name == "UpperCase") return F::UpperCase;
-    if (name == "LowerCase") return F::LowerCase;
-    if (name == "SentenceCase") return F::SentenceCase;
-    if (name == "TitleCase") return F::TitleCase;
-    // An empty or unknown name ends here as well, so a misspelt case format in a script leaves the
-    // case as it is without an error.
-    return F::Raw;
+// The case formats by the names that scripts use. The label dump writes the same names back.
+constexpr std::pair<std::string_view, TextCaseFormat> kCaseNames[] = {
+    {"Raw", TextCaseFormat::Raw},
+    {"UpperCase", TextCaseFormat::UpperCase},
+    {"LowerCase", TextCaseFormat::LowerCase},
+    {"SentenceCase", TextCaseFormat::SentenceCase},
+    {"TitleCase", TextCaseFormat::TitleCase},
+};
+
+TextCaseFormat CaseOf(const std::string& name) {
+    for (const auto& [known, format] : kCaseNames)
+        if (name == known) return format;
+    // An empty or unknown name ends here, so a misspelt case format in a script leaves the case as
+    // it is without an error. The settings in the label dump then say Raw.
+    return TextCaseFormat::Raw;
+}
+
+std::string CaseName(TextCaseFormat format) {
+    for (const auto& [name, known] : kCaseNames)
+        if (format == known) return std::string(name);
+    return "Raw";
 }
 
 nlohmann::json FontJson(const engine::FontPtr& font) {
@@ -66,6 +92,63 @@
     for (const auto& f : font->fallbacks)
         if (f) fallbacks.push_back(f->name());
     return {{"name", font->name()}, {"fallbacks", fallbacks}};
+}
+
+// The font that draws a character: the font itself, or else the first of its fallbacks that has
+// it. Null when none has it. Fallbacks of a fallback are not searched.
+const engine::Font* DrawingFont(const engine::Font& font, char32_t c) {
+    if (font.HasCharacter(c)) return &font;
+    for (const auto& f : font.fallbacks)
+        if (f && f->HasCharacter(c)) return f.get();
+    return nullptr;
+}
+
+// The characters of a text that its own font does not draw: those a fallback draws, with that
+// font's name, and those that no font of the chain has. Each is listed once, where it first occurs.
+nlohmann::json GlyphsJson(const engine::FontPtr& font, const std::string& text) {
+    if (!font) return nullptr;
+    nlohmann::json fromFallbacks = nlohmann::json::array();
+    nlohmann::json missing = nlohmann::json::array();
+    std::set<char32_t> seen;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = engine::utf8::Next(text, i);
+        // Control characters such as the line break are not drawn, so no font needs them.
+        if (c < U' ' || !seen.insert(c).second) continue;
+        const engine::Font* drawing = DrawingFont(*font, c);
+        if (!drawing)
+            missing.push_back(CodePointName(c));
+        else if (drawing != font.get())
+            fromFallbacks.push_back(
+                nlohmann::json::object({{"codePoint", CodePointName(c)}, {"font", drawing->name()}}));
+    }
+    return {{"fromFallbacks", fromFallbacks}, {"missing", missing}};
+}
+
+// The drawn lines with their widths in pixels. The width is measured at the font size and then
+// multiplied by the scale, because the text component does not know the label's scale.
+nlohmann::json RowsJson(const engine::FontPtr& font, const std::string& text, int size, float scale) {
+    nlohmann::json rows = nlohmann::json::array();
+    // Runs once more when the text is empty or ends in a line break, which gives an empty row.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string row = text.substr(start, end - start);
+        nlohmann::json width = nullptr;
+        if (font) width = engine::Text::MeasureWidth(row, *font, size) * scale;
+        rows.push_back(nlohmann::json::object({{"text", row}, {"width", width}}));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The settings the layout was made with, read back from the label and not from the command, so
+// they show what was really in force.
+nlohmann::json SettingsJson(const TextLabel& label, const engine::Text& text) {
+    return {{"boxWidth", label.boxWidth},
+            {"boxHeight", label.boxHeight},
+            {"fontSize", text.fontSize()},
+            {"wrap", label.controller.wrapMode == WrapMode::Allowed},
+            {"maxLines", label.controller.maxWrapLines},
+            {"case", CaseName(label.controller.caseFormat)}};
 }
 
 }  // namespace
@@ -106,8 +189,6 @@
 // Lays out one text under the given settings without touching the labels of the scene. The object
 // made here lives only until the end of the call.
 nlohmann::json DumpLabel(const ScriptCommand& c) {
-    using Palvorn::Localization::TextLabel;
-    using Palvorn::Localization::WrapMode;
     auto* go = engine::GameObject::Create("DumpLabel");
     auto* text = go->AddComponent<engine::Text>();
     text->setFont(engine::Font::Default());
@@ -136,16 +217,22 @@
     // the lines were split.
     for (const auto& word : paragraph.words)
         words.push_back(word.isNewLine ? nlohmann::json("\n") : nlohmann::json(word.rawLogicalString));
+    // Rich-text tags are not drawn, so the rows and the glyph check work on the text without them.
+    const std::string drawn =
+        text->supportRichText() ? engine::Text::StripTags(text->text()) : text->text();
     // Copies everything into the JSON while the label still exists; nothing in the result points
-    // back to it. The code points are taken from the text component after layout, not from the
-    // input.
+    // back to it. The code points, rows and glyphs are taken from the text component after layout,
+    // not from the input.
     nlohmann::json out = {{"input", c.text},
                           {"raw", c.rawText},
+                          {"settings", SettingsJson(*label, *text)},
                           {"laidOut", !controller.IsDirty()},
                           {"text", text->text()},
                           {"codePoints", CodePoints(text->text())},
+                          {"glyphs", GlyphsJson(text->font(), drawn)},
                           {"scale", label->appliedScale},
                           {"lines", paragraph.lines},
+                          {"rows", RowsJson(text->font(), drawn, text->fontSize(), label->appliedScale)},
                           {"words", words},
                           {"font", FontJson(text->font())},
                           {"usingReplacementFont", controller.UsingReplacementFont()},
